The network bake test, where the host refuses the submission, copes badly when one of its own expectations fails. With no messages recorded, it still goes on to read one. A missing farm folder surfaces as a raw filesystem exception. A test that stops early leaves the shared farm settings changed for later tests. Such failures should be reported clearly, with the message texts, and stay contained.

The test points the shared `farmConfig()` at a local manager on port 1 with `startLocal` off, and puts it back only in its last statement. Two things can end the body before that point. `ASSERT_TRUE(s.job_name.empty())` returns from the function when it fails, and `fs::recursive_directory_iterator` throws when the farm folder is missing. In either case the process keeps `localPort` at 1 and `startLocal` at false, while the `FarmConfig` defaults are 3234 and true. A later test in the same process that relies on those defaults could then fail for a reason that has nothing to do with it.

The caption comparison has a different weakness. It is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on to `core.messages()[0].text`. `messages()` returns a plain vector, so if the bake fails without recording any message, `captions` is empty and that index is out of range. The behaviour is undefined and may well be a crash that hides the useful failure. With `ASSERT_EQ`, the same empty list stops the test at the comparison. I also stream `message_texts()` into that failure: the captions only say which box appeared, and the texts say what it was about. If a single unexpected notification arrives, for example, its caption and its text now appear together in the report.

For the farm settings I use a small local struct whose destructor assigns `FarmConfig{}`, declared just before the first change to the config. It covers a normal end, an early return from an assertion and an exception alike. I considered resetting the config in the fixture's destructor, but that would touch the shared farm settings after every bake test, although this is the test that changes them here. The reset value is the same one the test already uses, so a passing run leaves the same state behind. `ReleaseNetRender()` probably has to stay directly after the bake, so I leave it where it is.

For the folder, I check `fs::is_directory` before walking it. If `farm` is missing today, the iterator's constructor throws and the reader gets a filesystem exception instead of a statement about the expectation. With the check, the assertion fails with a sentence that names the missing path. This demands nothing new of the program, because the walk already needs an existing directory. I also add the full path to the `job.desc` failure, since the walk is recursive and the bare file name does not say which job folder holds it.

No expected value changes: the four captions and their order, the ban on `job.desc` and the absence of `Props_Diffuse.png` are all still checked. The cost of the stricter assertion is that a caption mismatch skips the checks after it, which is acceptable because the test has already failed and the first two of those checks read the messages by index. The existing case is itself the test here, so it needs no companion, and it should pass as it does now.

@@ -175,6 +175,11 @@
     s.netpath = out("farm");
     // Port 1 is chosen because nothing answers on it, so the manager lookup fails.
     s.port = 1; // nothing listens there
+    // The farm config is shared, so it goes back to its defaults however this test ends: a failed
+    // ASSERT returns early, and an exception leaves the body as well.
+    struct FarmConfigReset {
+        ~FarmConfigReset() { farmConfig() = FarmConfig{}; }
+    } farm_config_reset;
     farmConfig().kind = FarmKind::Local;
     farmConfig().startLocal = false;
     farmConfig().localPort = 1;
@@ -187,10 +192,12 @@
         captions.push_back(m.caption);
     }
     // Exactly four messages are expected, in this order, with the manager question first and the
-    // submission failure third.
-    EXPECT_EQ(captions,
+    // submission failure third. The test stops here otherwise, since the texts below are read by
+    // index.
+    ASSERT_EQ(captions,
               (std::vector<std::wstring>{L"Netrender manager not found.", L"Network render",
-                                         L"Vellumar [network render]", L"Notification"}));
+                                         L"Vellumar [network render]", L"Notification"}))
+        << "message texts: " << ::testing::PrintToString(message_texts());
     EXPECT_EQ(WideToUtf8(core.messages()[0].text),
               "Couldn't connect to the specified netrender manager: localhost at port: 1.\nDo you "
               "want Vellumar to automatically connect to the first available manager in your "
@@ -200,14 +207,15 @@
     EXPECT_NE(settings().last_message.find("could not execute the render job"), std::string::npos)
         << settings().last_message;
     ASSERT_TRUE(s.job_name.empty()) << "a finished bake forgets its job";
-    // The farm folder must exist, since boost's recursive_directory_iterator throws on a missing
-    // path; no job.desc may be found anywhere below it.
-    for (const auto& job : fs::recursive_directory_iterator(out("farm"))) {
-        EXPECT_NE(job.path().filename(), "job.desc") << "a job that never went in is described";
+    // The farm folder is checked first, since boost's recursive_directory_iterator throws on a
+    // missing path; no job.desc may be found anywhere below it.
+    const std::string farm = out("farm");
+    ASSERT_TRUE(fs::is_directory(farm)) << "the bake left no farm folder at " << farm;
+    for (const auto& job : fs::recursive_directory_iterator(farm)) {
+        EXPECT_NE(job.path().filename(), "job.desc")
+            << "a job that never went in is described: " << job.path().string();
     }
     EXPECT_FALSE(fs::exists(out("Props_Diffuse.png")));
-    // The farm config is shared, so it goes back to its defaults.
-    farmConfig() = FarmConfig{};
 }
 
 TEST_F(BakeRunTest, FrameRangesNameFramesOnlyWhenMoreThanOneIsBaked) {
